The sale row tests leave part of the sale card's helpers unchecked. fixedText, grandTotalWithRowAt, loadsAsLoan, filledRowCountOf and matchingInventoryItem have no tests, and neither does the room limit on the quantity that a suggestion fills in. Some rules that are already tested also have open cases: deleted lines when rows are matched, rows that a save leaves out, sales without tax, and the fallback category. These helpers decide amounts and what gets stored, so a regression there should fail a test. Please cover this documented behaviour without loosening existing checks or changing the program.

The headers behind the sale card declare more than these tests exercise. sale_row.h offers fixedText and grandTotalWithRowAt, sale_rows_from_sale.h offers loadsAsLoan and filledRowCountOf, and sale_item_choices.h offers matchingInventoryItem and a rowTotalRoom parameter on applyItemSuggestion. Each has a comment that states its contract, but no test holds the code to it. Since the program stays as it is, every expected value has to follow from those comments or from a check that already passes.

I keep to table-driven cases with a short id, because that is how the neighbouring tests are written and a failing case then names itself. The alternative is to append single assertions to the existing tests. That suits a few places, such as the fingerprint table, but a helper without any test deserves one under its own name.

For fixedText the interesting part is the contrast with formatQuantity, which drops trailing zeros and shows values that are not finite as "0". fixedText keeps the decimals asked for, so 2.5 gives "2.50" with two decimals and "2.5" with one. It spells out "NaN", "Infinity" and "-Infinity", and negative zero must show as "0.00". I also read the three spelled-out texts back through parseNumberText, since it accepts exactly those words. I leave out small negative values that round to zero, because the header promises no negative zero only for a value that is zero.

grandTotalWithRowAt answers what the card would total if one row read another amount before tax. With A at 2 x 50 and 10 percent, B unreadable and C at 30, the card totals 140. Setting A to 200 has to give 200 plus 20 tax plus 30, which is 250. An implementation that kept A's old tax of 10 would give 240, so this input separates the two. Giving each row its own total must return the card's grand total, which ties the function to cardTotals.

The fingerprint table covers edits to the fields of the live line and one edit to the deleted line, but no edit that changes which lines are live. Deleting the live line, restoring the deleted one and adding a new live line all change what the card shows, so all three belong in the table with the flag true. They fit the existing Change struct as it stands, and each still works on a fresh copy of the sale.

loadsAsLoan and filledRowCountOf are described as what loadRowsFromSale would give, read without making the rows. The risk with such shortcuts is that they drift away from the full path, so I compare both against the same expected values for the same stored sale. The most telling sale has a deleted credit line before a live cash line. A shortcut that looks at the first stored line would answer credit there, while the deleted line must not count and the answer is cash with one filled row.

I considered a sale whose live lines mix cash first and credit second. rowsMatchPersisted documents that the first line decides, but loadRowsFromSale does not say so for its own isLoan, so I leave that case out rather than fix a rule I would only be inferring.

For rowsMatchPersisted I add a stored sale whose first line is deleted. If the comparison counted stored positions including deleted lines, Rice would be set against Sugar and an untouched card would look edited. The opposite direction matters too: typing the deleted line in again, adding another row, or leaving just a rate in an otherwise blank row must each count as a difference. The deleted line stays a cash line, so the test concerns the comparison of lines and not the credit choice.

buildSaleLines refuses a named row with a bad quantity and a row to be saved with a bad rate. The header's wording implies a counterpart: an unnamed row may hold "-2" or "1e400" as its quantity, and a named row with quantity "0" may hold an infinite rate, without stopping the save. I pair each such row with a valid Rice row and expect exactly the Rice line, no refusal and nothingToSave false. This matters to a user because a forgotten half-typed row should not block the sale.

The saleForSave test counts how often the owner's number is asked for, but it checks that counter only when the expected number is "OWN-9". The present case without tax expects an empty number, so the condition is false and a needless lookup would pass unnoticed. If I turn the condition round to cover every case whose expected number is not "OWNER-1", that case is checked as well, and the "OWN-9" check remains. I add an untaxed sale with no number at all, and one taxed at a single rate with its own number. The phone, the date, the line count and the sale's identity get checks beside the customer name.

For the categories, the present fallback check expects "Bag", which is both a default unit and the first entry of the sorted list. It therefore cannot tell "the first listed" from a fixed "Bag". A list of "Drum" and "Bag" can, because the header says the first listed wins and so the answer has to be "Drum". I also check that a listed category is kept, and that a remembered "Box" leaves the eleven default units as they are.

matchingInventoryItem returns a pointer, so I compare addresses within the list. The ids from the fixture follow from the name, which means that a deleted "Rice" and a live "Rice" would share one, and an id comparison could miss a wrong match. The deleted item goes first, two live items differ only in case, and the first live one has to win. A name that belongs only to a deleted item gives nullptr. I vary nothing but letter case, as that is the part of the item key the tests already rely on.

The room limit needs the most careful numbers. With a stock of 40 at 300 each and a room of 1000, the quotient is 3.333 and the filled quantity has to be 3.33. With 10 percent tax a unit costs 330, so it has to be 3.03. A room of 12500 holds the full stock before tax, at 12000, but not with tax, at 13200, so the quantity falls to 37.87. A customer price of 180 gives 5.55. I avoid quotients that land exactly on a hundredth below the stock, where floating-point rounding could reasonably go either way. The one exact case is the full stock at 12000, which does not pass the room.

Two rules complete the suggestion tests. The limit applies to a filled quantity, so a suggestion without an inventory item keeps the typed 3 even when 3 x 12 exceeds a room of 10. A remembered rate counts only when it is positive, so 0 and -5 leave the typed "99" alone. For that check I list the suggested name as a deleted item with its own stock, price and category, so that filling in from it by mistake would show up in the same comparison.

@@ -68,6 +68,39 @@
   // decimal, a suggested one shows two. Both read back as 250.
   EXPECT_EQ(rateTextForLoadedLine(250), QStringLiteral("250.0"));
   EXPECT_EQ(rateTextForSuggestion(250), QStringLiteral("250.00"));
+}
+
+// Unlike formatQuantity, fixedText keeps every decimal asked for, trailing zeros included, and
+// spells out values that are not finite instead of showing them as "0".
+TEST(FixedText, KeepsTheDecimalsAskedForAndSpellsOutNonFiniteValues) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {2.5, 2, "2.50"},
+      {250, 2, "250.00"},
+      {2.456, 2, "2.46"},
+      {-7.25, 2, "-7.25"},
+      {2.5, 1, "2.5"},
+      {3, 0, "3"},
+      {0.125, 3, "0.125"},
+      {0, 2, "0.00"},
+      {-0.0, 2, "0.00"},
+      {std::nan(""), 2, "NaN"},
+      {HUGE_VAL, 2, "Infinity"},
+      {-HUGE_VAL, 2, "-Infinity"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fixedText(c.value, c.decimals), QString::fromUtf8(c.expected))
+        << c.value << " with " << c.decimals;
+  }
+  EXPECT_EQ(fixedText(12.5), QStringLiteral("12.50")) << "two decimals unless told otherwise";
+  // The spelled-out texts are the very ones parseNumberText understands.
+  EXPECT_EQ(parseNumberText(fixedText(HUGE_VAL)), HUGE_VAL);
+  EXPECT_EQ(parseNumberText(fixedText(-HUGE_VAL)), -HUGE_VAL);
+  EXPECT_TRUE(std::isnan(parseNumberText(fixedText(std::nan("")))));
 }
 
 TEST(SaleRowValues, UnreadableTextsCountAsZeroAndTaxOutsideRangeAsNone) {
@@ -91,6 +124,32 @@
   EXPECT_DOUBLE_EQ(totals.total, 130);
   EXPECT_DOUBLE_EQ(totals.taxAmount, 10);
   EXPECT_DOUBLE_EQ(totals.grandTotal, 140);
+}
+
+TEST(GrandTotalWithRowAt, TakesTheGivenTotalForOneRowAndTaxesItAtThatRowsRate) {
+  // As typed, A gives 100 and 10 tax, B gives 0 because "x" reads as 0, and C gives 30: 140.
+  const QList<SaleRowValues> rows{row("A", "2", "50", 10), row("B", "x", "9"),
+                                  row("C", "1", "30")};
+  struct Case {
+    const char* id;
+    int index;
+    double total;
+    double expected;
+  };
+  const Case cases[] = {
+      {"A doubled, and its tax with it", 0, 200, 250},
+      {"A at nothing leaves C alone", 0, 0, 30},
+      {"B is unreadable as typed but counts the given 9", 1, 9, 149},
+      {"C is untaxed", 2, 50, 160},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(grandTotalWithRowAt(rows, c.index, c.total), c.expected) << c.id;
+  }
+  // A row given the total it already has changes nothing.
+  for (int i = 0; i < rows.size(); ++i) {
+    EXPECT_DOUBLE_EQ(grandTotalWithRowAt(rows, i, rows[i].total()), cardTotals(rows).grandTotal)
+        << i;
+  }
 }
 
 TEST(SaleFingerprint, ChangesWithEveryShownFieldButNotWithDeletedLines) {
@@ -122,6 +181,9 @@
       {"non-inventory", [](Sale& s) { s.lines[0].nonInventory = true; }, true},
       {"deleted line", [](Sale& s) { s.lines[1].quantity = 50; }, false},
       {"customer name", [](Sale& s) { s.customerName = QStringLiteral("Other"); }, false},
+      {"live line deleted", [](Sale& s) { s.lines[0].deleted = true; }, true},
+      {"deleted line restored", [](Sale& s) { s.lines[1].deleted = false; }, true},
+      {"live line added", [](Sale& s) { s.lines.append(line("Oil", 1, 30)); }, true},
   };
   for (const Change& change : changes) {
     // Each edit works on a fresh copy. Applied to one shared sale, an earlier edit would keep the
@@ -156,6 +218,40 @@
   ASSERT_EQ(empty.rows.size(), 1);
   EXPECT_EQ(empty.rows[0], blank);
   EXPECT_FALSE(empty.isLoan);
+}
+
+// loadsAsLoan and filledRowCountOf answer for a stored sale without making its rows, so both are
+// held to the same values as the rows that loadRowsFromSale gives.
+TEST(LoadRowsFromSale, ShortcutsAgreeWithTheLoadedRows) {
+  // On credit, so that a shortcut which forgets to skip deleted lines answers credit.
+  SaleLine gone = line("Sugar", 9, 9, true);
+  gone.deleted = true;
+  struct Case {
+    const char* id;
+    Sale stored;
+    bool isLoan;
+    int filled;
+  };
+  const Case cases[] = {
+      {"no lines", sale("S1", {}), false, 0},
+      {"only a deleted credit line", sale("S1", {gone}), false, 0},
+      {"two cash lines", sale("S1", {line("Rice", 2, 250), line("Oil", 1, 30)}), false, 2},
+      {"one credit line", sale("S1", {line("Rice", 2, 250, true)}), true, 1},
+      {"deleted credit line before a live cash one",
+       sale("S1", {gone, line("Rice", 2, 250)}), false, 1},
+  };
+  for (const Case& c : cases) {
+    const LoadedSaleRows loaded = loadRowsFromSale(c.stored, row("", "", ""));
+    // The one blank row of a sale without live lines is a row, but not a filled one.
+    int filled = 0;
+    for (const SaleRowValues& r : loaded.rows) {
+      if (!r.isBlank()) ++filled;
+    }
+    EXPECT_EQ(loaded.isLoan, c.isLoan) << c.id;
+    EXPECT_EQ(loadsAsLoan(c.stored), c.isLoan) << c.id;
+    EXPECT_EQ(filled, c.filled) << c.id;
+    EXPECT_EQ(filledRowCountOf(c.stored), c.filled) << c.id;
+  }
 }
 
 // A quantity shows in full, so loading a stored sale never changes it and the rows still match
@@ -225,6 +321,36 @@
   // A sale without lines matches a card holding one blank row. The credit choice makes no
   // difference then, as there is no line it could disagree with.
   EXPECT_TRUE(rowsMatchPersisted(sale("S2", {}), {row("", "", "")}, true));
+}
+
+TEST(RowsMatchPersisted, SkipsDeletedLinesAndNeedsOneRowForEachLiveLine) {
+  // The deleted line comes first, so a comparison that counted it would set Rice against Sugar.
+  SaleLine gone = line("Sugar", 9, 9);
+  gone.deleted = true;
+  const Sale stored = sale("S1", {gone, line("Rice", 2, 250), line("Oil", 1, 30)});
+  const SaleRowValues rice = row("Rice", "2", "250");
+  const SaleRowValues oil = row("Oil", "1", "30");
+  const SaleRowValues blank = row("", "", "");
+  struct Case {
+    const char* id;
+    QList<SaleRowValues> rows;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"the live lines", {rice, oil}, true},
+      {"the live lines among blank rows", {blank, rice, blank, oil, blank}, true},
+      {"the deleted line typed again", {row("Sugar", "9", "9"), rice, oil}, false},
+      {"a row more", {rice, oil, row("Salt", "1", "5")}, false},
+      {"a rate alone is a row more", {rice, oil, row("", "", "3")}, false},
+      {"only a blank row", {blank}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rowsMatchPersisted(stored, c.rows, false), c.matches) << c.id;
+  }
+  EXPECT_TRUE(rowsMatchPersisted(stored, loadRowsFromSale(stored, blank).rows, false))
+      << "a card just loaded is not edited";
+  EXPECT_TRUE(rowsMatchPersisted(sale("S2", {gone}), {blank}, false))
+      << "no live line is the same as no line";
 }
 
 // A quantity that reads as 0 drops its row silently, while a negative, infinite or NaN quantity
@@ -307,6 +433,27 @@
   EXPECT_TRUE(built.lines[1].nonInventory) << "independent sales on and no item";
 }
 
+// A bad quantity refuses only on a row with a name, and a bad rate only on a row that would be
+// saved. A row that is left out anyway must not stop the others.
+TEST(BuildSaleLines, RowsLeftOutDoNotRefuseTheSave) {
+  const QList<Item> items{item("Rice", 100)};
+  const SaleRowValues leftOut[] = {
+      row("", "-2", "5"),      row("  ", "1e400", "5"),  row("", "3", "NaN"),
+      row("Typed", "0", "1e400"), row("Typed", "abc", "NaN"), row("", "", ""),
+  };
+  for (const SaleRowValues& unsaved : leftOut) {
+    const std::string id = unsaved.itemText.toStdString() + " / " +
+                           unsaved.qtyText.toStdString() + " / " + unsaved.rateText.toStdString();
+    const SaleLinesResult result = buildSaleLines({unsaved, row("Rice", "1", "10")}, false,
+                                                  DateTime::local(2026, 1, 2), items, false);
+    EXPECT_FALSE(result.refusal) << id;
+    EXPECT_FALSE(result.nothingToSave) << id;
+    ASSERT_EQ(result.lines.size(), 1) << id;
+    EXPECT_EQ(result.lines[0].itemName, QStringLiteral("Rice")) << id;
+    EXPECT_FALSE(result.lines[0].isLoan) << id;
+  }
+}
+
 // The sale's percentage is the one its taxed lines share, with untaxed lines ignored: 17, 17 and 0
 // give 17, but 5 and 17 give 0. The registration number is kept only when there is tax; the sale's
 // own number, trimmed, goes before the owner's.
@@ -322,6 +469,8 @@
       {"shared 17", {17, 17, 0}, QString(), 17, QStringLiteral("OWNER-1")},
       {"mixed 5 and 17", {5, 17}, QStringLiteral(" OWN-9 "), 0, QStringLiteral("OWN-9")},
       {"no tax keeps no number", {0, 0}, QStringLiteral("OWN-9"), 0, QString()},
+      {"no tax and no number", {0, 0}, QString(), 0, QString()},
+      {"shared 5 with its own number", {5, 5}, QStringLiteral("OWN-9"), 5, QStringLiteral("OWN-9")},
   };
   for (const Case& c : cases) {
     QList<SaleLine> lines;
@@ -345,10 +494,16 @@
     EXPECT_DOUBLE_EQ(saved.taxAmount, expectedAmount) << c.id;
     EXPECT_EQ(saved.taxRegistrationNumber, c.expectedNumber) << c.id;
     EXPECT_EQ(saved.customerName, QStringLiteral("Ali"));
+    EXPECT_EQ(saved.phone, QStringLiteral("0300"));
+    EXPECT_EQ(saved.date, DateTime::local(2026, 2, 3));
+    EXPECT_EQ(saved.lines.size(), lines.size()) << c.id;
+    // It is still the same sale: what the save does not name comes from the base.
+    EXPECT_EQ(saved.saleId, base.saleId);
+    EXPECT_EQ(saved.receiptNo, base.receiptNo);
     EXPECT_EQ(base.lines.size(), 1) << "the card's sale is not changed";
     EXPECT_EQ(base.lines[0].itemName, QStringLiteral("Old"));
-    // A sale with its own number must not ask for the owner's at all.
-    if (c.expectedNumber == QStringLiteral("OWN-9")) {
+    // A sale with its own number, or without tax, must not ask for the owner's at all.
+    if (c.expectedNumber != QStringLiteral("OWNER-1")) {
       EXPECT_EQ(ownerAsked, 0);
     }
   }
@@ -390,6 +545,16 @@
   // there are no options.
   EXPECT_EQ(settledCategory(options, QStringLiteral("Gone")), QStringLiteral("Bag"));
   EXPECT_EQ(settledCategory({}, QStringLiteral("Gone")), QString());
+  // "Bag" is chosen above only for being listed first; in another order another one is. A category
+  // that is offered stays.
+  EXPECT_EQ(settledCategory(QStringList{"Drum", "Bag"}, QStringLiteral("Gone")),
+            QStringLiteral("Drum"));
+  EXPECT_EQ(settledCategory(options, QStringLiteral("KG")), QStringLiteral("KG"));
+
+  // A remembered category that is a default unit already leaves just the eleven defaults.
+  FormMemorySuggestion known;
+  known.text = QStringLiteral("Box");
+  EXPECT_EQ(categoryOptions({}, {known}).size(), 11);
 }
 
 // A deleted item's category is gone from the list; one a live item shares stays.
@@ -400,6 +565,18 @@
                                               {});
   EXPECT_FALSE(options.contains(QStringLiteral("Zinc")));
   EXPECT_TRUE(options.contains(QStringLiteral("Metal")));
+}
+
+TEST(MatchingInventoryItem, FirstLiveItemWhateverTheCase) {
+  const QList<Item> items{item("Rice", 5, 1, QString(), true), item("rice", 40), item("RICE", 7),
+                          item("Oil", 3, 1, QString(), true)};
+  // Compared by address: fixture ids follow from the names, so they could hide a wrong match.
+  for (const char* name : {"Rice", "rice", "RICE"}) {
+    EXPECT_EQ(matchingInventoryItem(items, QString::fromUtf8(name)), &items[1]) << name;
+  }
+  EXPECT_EQ(matchingInventoryItem(items, QStringLiteral("Oil")), nullptr) << "deleted";
+  EXPECT_EQ(matchingInventoryItem(items, QStringLiteral("Gift")), nullptr) << "not listed";
+  EXPECT_EQ(matchingInventoryItem({}, QStringLiteral("Rice")), nullptr) << "no inventory";
 }
 
 TEST(ApplyItemSuggestion, InventoryItemsFillStockAndPriceOthersOnlyARememberedRate) {
@@ -441,4 +618,60 @@
             row("Gift", "3", "12.00", 0, QStringLiteral("Pack")));
 }
 
+// The whole stock is filled in only as far as the row's total with tax stays within the room; past
+// that the quantity is cut to the hundredth below.
+TEST(ApplyItemSuggestion, FilledQuantityStopsAtTheRoomLeftForTheRow) {
+  const QList<Item> items{item("Cement", 40, 300, QStringLiteral("Bag"))};
+  FormMemorySuggestion cement;
+  cement.text = QStringLiteral("Cement");
+  struct Case {
+    const char* id;
+    double tax;
+    std::optional<double> customerPrice;
+    double room;
+    double quantity;
+  };
+  const Case cases[] = {
+      {"room to spare", 0, std::nullopt, 20000, 40},
+      {"the stock fills the room exactly", 0, std::nullopt, 12000, 40},
+      {"1000 at 300 each", 0, std::nullopt, 1000, 3.33},
+      {"1000 at 330 each with tax", 10, std::nullopt, 1000, 3.03},
+      {"only the tax passes the room", 10, std::nullopt, 12500, 37.87},
+      {"1000 at the customer's 180", 0, 180.0, 1000, 5.55},
+  };
+  for (const Case& c : cases) {
+    const auto price = [&c](const QString&) { return c.customerPrice; };
+    const SaleRowValues applied =
+        applyItemSuggestion(row("cem", "3", "99", c.tax), cement, items, price, c.room);
+    EXPECT_DOUBLE_EQ(applied.quantity(), c.quantity) << c.id;
+    EXPECT_LE(applied.totalWithTax(), c.room) << c.id;
+    // The limit cuts the quantity, never the rate.
+    EXPECT_EQ(applied.rateText, rateTextForSuggestion(c.customerPrice.value_or(300))) << c.id;
+  }
+
+  // Without an inventory item no quantity is filled in, so the typed 3 stays although 3 x 12 is
+  // more than the room of 10.
+  FormMemorySuggestion gift;
+  gift.text = QStringLiteral("Gift");
+  gift.rate = 12;
+  const auto noPrice = [](const QString&) { return std::optional<double>(); };
+  EXPECT_EQ(applyItemSuggestion(row("g", "3", "99"), gift, items, noPrice, 10),
+            row("Gift", "3", "12.00"));
+}
+
+TEST(ApplyItemSuggestion, DeletedItemsAndRatesNotAboveZeroFillNothingIn) {
+  // Stock, price and category all differ from the typed row, so taking any of them would show.
+  const QList<Item> items{item("Gift", 8, 70, QStringLiteral("Sack"), true)};
+  const SaleRowValues typed = row("g", "3", "99", 0, QStringLiteral("Box"));
+  const auto noPrice = [](const QString&) { return std::optional<double>(); };
+  FormMemorySuggestion gift;
+  gift.text = QStringLiteral("Gift");
+  for (const double rate : {0.0, -5.0}) {
+    gift.rate = rate;
+    EXPECT_EQ(applyItemSuggestion(typed, gift, items, noPrice),
+              row("Gift", "3", "99", 0, QStringLiteral("Box")))
+        << rate;
+  }
+}
+
 }  // namespace
